`tallix --resident` does not work when standard input and standard output are two different terminals. Keys are read from the output's terminal, so typing on the input's terminal does nothing. The output's terminal also keeps its line discipline, so the program's bytes do not pass through unchanged and the starting cursor position is never learned.

Keys should come from standard input's terminal, and the output and the cursor question should go to standard output's. Both should be raw while the program runs and get their own modes back at the end. If the output's terminal cannot be read, skip the cursor question. With one terminal, ordinary use should stay as it is.

The fault starts in `own_terminal_fd`. It calls `ttyname` for standard input, keeps the pointer, calls `ttyname` for standard output, and then compares the two strings. `ttyname` may return a pointer to static storage that the next call overwrites, and the usual Linux C library does reuse its buffer. Both pointers then lead to the same bytes, `strcmp` compares a string with itself, and the check for two different terminals never fires.

Take standard input on `/dev/pts/4` and standard output on `/dev/pts/7`. After the second call `in_name` and `out_name` both read `/dev/pts/7`, so the function opens that terminal and returns a valid descriptor. `run` uses `own_fd` for both `in_fd` and `out_fd`, so the relay waits for keys on `/dev/pts/7`. Whatever is typed on `/dev/pts/4` is never read.

Copying the first name into a string would repair the comparison, and `run` would then fall back to the shared descriptors 0 and 1. That is not enough, because the rest of `run` also assumes one terminal. The raw modes are set only on `STDIN_FILENO`, at the start and again after a stop, and `found` is saved from there alone. The output's terminal would still process what it is sent: with `ONLCR` on, a bare line feed from a full-screen program also returns the cursor to the first column.

The fallback would also treat two names for one terminal as two terminals. Standard input from `/dev/tty` and standard output on `/dev/pts/7` can be the same device, and the names still differ. Such a session would lose its non-blocking descriptor for no good reason. I would rather not need the comparison at all.

So `own_terminal_fd` takes the shared descriptor and opens the terminal that descriptor is on, and `run` calls it once for each side. Each name is used before `ttyname` is called again, so the static buffer stops mattering. In the example `in_fd` is then on `/dev/pts/4` and `out_fd` on `/dev/pts/7`. Each side falls back to its shared descriptor only if its own open fails. `Relay::Fds` already has separate fields for the terminal's input and output, so nothing in the relay's interface has to change.

The modes get the same treatment. A small struct holds one `termios` for the input's terminal and one for the output's, and both are read before either is changed. When the two are the same terminal, the saved values are equal and setting them twice has the same effect as setting them once. When they differ, each gets raw modes derived from its own settings and gets its own found modes back at the end. The branch for `g_continued` has to set both as well, since either terminal may have been changed during a stop.

The cursor question needs care, because a terminal answers on its own input. `start_at_cursor` therefore has to ask and read on the output's terminal, so it is given `out_fd`. Suppose that cursor is on row 12, column 1. Today `/dev/pts/7` is still in canonical mode, so the answer `ESC[12;1R`, which has no line end, is not delivered to `read`. The 30 waits of 10 ms run out and the model is not told the position. With the output's terminal raw, the answer arrives, `take_cursor_report` gives row 11 and column 0 counted from zero, and the model is fed `ESC[12;1H`.

One edge case remains there. If the output's terminal cannot be opened by name, `out_fd` is standard output itself, which a shell redirection may have opened for writing only. Asking then would leave an answer that this function cannot read, and on a single terminal it would later reach the program as keys. I check the descriptor's access mode and skip the question unless it is open for both reading and writing. The model then keeps its initial cursor, as it already does when no answer comes.

The child's pseudo-terminal still starts with the modes of standard input, because they describe how the user's keys are handled. `PopUpContext` has room for one pair of modes, and I keep passing the input's pair, which is what it gets today. It still has to be checked how `pop_up` applies them when `terminal_fd` is another terminal. `run` keeps its signature, and `tallix_exe.cpp` still returns its result as before.

A test can open two pseudo-terminals, put standard input on one and standard output on the other, and run a program that echoes a line. It should pin down that keys written to the first reach the program, that the output appears on the second with `OPOST` off, and that a cursor report is asked for and answered on the second. After the end, each terminal should have exactly the modes it started with, so the two should start with different ones. A second case with one terminal on both sides guards the ordinary path.

@@ -72,21 +72,38 @@
   return modes;
 }
 
-// A descriptor of the user's terminal of tallix's own, so that it can be made non-blocking
-// without changing the one the shell shares.
-int own_terminal_fd() {
-  const char* in_name = ttyname(STDIN_FILENO);
-  const char* out_name = ttyname(STDOUT_FILENO);
-  if (in_name == nullptr || out_name == nullptr || std::strcmp(in_name, out_name) != 0) return -1;
-  return open(out_name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// The modes of the terminal the keys come from and of the one the output goes to. They may be
+// two terminals (standard input redirected from another one); where they are one, both are the
+// same modes, and setting them twice does no harm.
+struct TerminalModes {
+  termios in{}, out{};
+};
+
+bool read_modes(TerminalModes* modes) {
+  return tcgetattr(STDIN_FILENO, &modes->in) == 0 && tcgetattr(STDOUT_FILENO, &modes->out) == 0;
+}
+
+void set_modes(const TerminalModes& modes, int when) {
+  tcsetattr(STDIN_FILENO, when, &modes.in);
+  tcsetattr(STDOUT_FILENO, when, &modes.out);
+}
+
+// A descriptor of tallix's own of the terminal that shared_fd is on, so that it can be made
+// non-blocking without changing the one the shell shares; -1 where it cannot be opened.
+int own_terminal_fd(int shared_fd) {
+  const char* name = ttyname(shared_fd);
+  if (name == nullptr) return -1;
+  return open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // The program starts where the terminal's cursor stands, under whatever the terminal shows
 // (which the model cannot know and holds as blank): the terminal is asked where that is.
-// What the user typed meanwhile goes to the program.
+// It answers on its own input, so fd is the output's terminal, and it is not asked where fd
+// cannot be read. What the user typed there meanwhile goes to the program.
 constexpr int kCursorAnswerMs = 300;
 
 void start_at_cursor(int fd, Model* model, std::string* typed_ahead) {
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return;
   static const char kAsk[] = "\x1b[6n";
   if (write(fd, kAsk, sizeof kAsk - 1) != static_cast<ssize_t>(sizeof kAsk - 1)) return;
   int row = 0, column = 0;
@@ -135,8 +152,8 @@
 
 int run(const Options& options, const Menu& menu) {
   std::string why;
-  termios found{};
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &found) != 0) {
+  TerminalModes found;
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !read_modes(&found)) {
     std::fprintf(stderr, "tallix: standard input and output must be a terminal\n");
     return 1;
   }
@@ -155,23 +172,26 @@
   // The handlers are in place before the program can end, so that its end is never missed.
   install_handlers();
   Child child;
-  if (!start_child(options.command, found, size, &child, &why)) {
+  // The program's own terminal takes its line discipline from the one the keys come from.
+  if (!start_child(options.command, found.in, size, &child, &why)) {
     std::fprintf(stderr, "tallix: %s\n", why.c_str());
     return 1;
   }
-  const int own_fd = own_terminal_fd();
-  const int in_fd = own_fd >= 0 ? own_fd : STDIN_FILENO;
-  const int out_fd = own_fd >= 0 ? own_fd : STDOUT_FILENO;
-  const termios raw = raw_modes(found);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  const int own_in_fd = own_terminal_fd(STDIN_FILENO);
+  const int own_out_fd = own_terminal_fd(STDOUT_FILENO);
+  const int in_fd = own_in_fd >= 0 ? own_in_fd : STDIN_FILENO;
+  const int out_fd = own_out_fd >= 0 ? own_out_fd : STDOUT_FILENO;
+  const TerminalModes raw{raw_modes(found.in), raw_modes(found.out)};
+  set_modes(raw, TCSANOW);
 
   Model model(size.ws_row, size.ws_col);
   std::string typed_ahead;
-  start_at_cursor(in_fd, &model, &typed_ahead);
+  start_at_cursor(out_fd, &model, &typed_ahead);
   KeyMatcher matcher(key);
   matcher.push(typed_ahead.data(), typed_ahead.size());
   Relay relay(Relay::Fds{in_fd, out_fd, child.master, wake_fds[0]}, &matcher, &model);
-  PopUpContext context{&relay, &model, &key, out_fd, child.master, found, raw, options.paste};
+  PopUpContext context{&relay,       &model,   &key,   out_fd,
+                       child.master, found.in, raw.in, options.paste};
   int wait_status = 0;
   bool ended = false;
   while (!ended) {
@@ -190,7 +210,7 @@
       // After a stop the shell may have put its own modes on the terminal.
       g_continued = 0;
       g_resized = 1;
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      set_modes(raw, TCSANOW);
     }
     if (g_resized) {
       g_resized = 0;
@@ -206,9 +226,10 @@
   // What the program wrote last is still on its way.
   relay.drain_program();
   relay.flush();
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &found);
+  set_modes(found, TCSADRAIN);
   close(child.master);
-  if (own_fd >= 0) close(own_fd);
+  if (own_in_fd >= 0) close(own_in_fd);
+  if (own_out_fd >= 0) close(own_out_fd);
   return exit_status_of(wait_status);
 }
 
